When an exception such as std::bad_alloc interrupts a request to the graphics cache after a file has loaded, a half-made entry can stay behind. Since a null entry counts as a failed load, a perfectly good picture or mouse mask then comes back as null on later requests, with an empty error text for the picture. The decoded image or the new clone can leak as well. File images, combined images and both kinds of mouse mask should enter the cache only when complete, so that a later request can succeed. Ordinary results, including remembered load failures, must stay as they are.

The cache gives a null image in m_images a definite meaning: the file was tried and could not be loaded, so do not try again. That is useful for a missing file. It also means that whoever creates an entry must not leave it null by accident, and the present code does not guarantee this, because it creates the entry first and fills it afterwards.

GetFileImage shows the problem most clearly. After LoadImageFile returns, m_images[key] inserts an empty entry, and only then does the code allocate the CSharedImage and its clone. If either allocation throws, the entry stays in the map with a null image and an empty error. The next request finds it and returns null without reading the file, although nothing is wrong with the file.

The other three functions have the same order in a more compact form. GetImage takes a reference to m_images[key] and then calls CloneConst. Both mask functions write m_bitmaps[key].reset(mask->CloneConst()), and in C++17 the expression before the call is evaluated before the argument. So the map slot exists before the clone does, and a throwing clone leaves a null mask there. Their lookup then returns nullptr for that slot.

Ownership has gaps at the same points. The CGImageRef from the loader is a plain pointer until the CSharedImage takes it over, so a throwing map insertion or a failed allocation of the CSharedImage loses the reference. In the same way image in GetFileImage and GetImage, and mask in both mask functions, are raw pointers while the map is being changed. An exception there loses an object that still holds decoded pixels.

Take button.png, a valid picture with alpha, and let CloneConst throw std::bad_alloc during the first GetFileImage. Today the map then holds button.png with a null image, hasAlpha false and error "". The second call returns nullptr, and the error text for the path is empty, so the caller cannot even say what went wrong. With the new order the exception still reaches the caller, but the map has no button.png entry, and the second call reads the file again and returns the image with hasAlpha true.

For GetAlphaMouseMask on the same file the key is button.png:alpha. If the clone of the extracted mask throws, today that key maps to a null pointer, and the next call returns nullptr as if the picture had no alpha. Afterwards the key is simply absent, so the next call extracts the mask again and returns it. GetMouseMask behaves the same way with the key button.png.

The rule I want is that everything that can throw happens before the map changes, or inside an insertion that either completes or has no effect. A single emplace on std::unordered_map gives exactly that, as long as the hash function does not throw. KeepImage therefore fills a local entry with the clone, the alpha flag and the error text, and then moves it in. Copying the error string during that move may allocate, but it happens while the node is being built, so a failure there also leaves the map unchanged.

I considered keeping the present order and erasing the entry in a catch block. That needs a handler in each of the four functions, and every later change to them would have to remember it. Building first and inserting last needs no handler at all, and unique_ptr members and locals do the cleanup. It also keeps the good path as short as it is now.

The two mask functions differ only in their key and in how the mask is made. I put the lookup, the storing and the return into FindOrMakeMask and pass the making as a lambda. If the lambda gives null, nothing is stored, which matches what both functions do today for a missing picture and for one without alpha. Since a null mask can no longer get into m_bitmaps, the lookup can clone what it finds without testing it.

KeepImage and FindOrMakeMask are templates over the map type because the entry type probably has to remain private to the manager, and I do not want to change the class declaration for this. KeepImage reaches the entry type through mapped_type, which is allowed even when the type's own name is private. Free functions in the unnamed namespace also keep the helpers out of sight of the skin code and the tests that call the manager.

The native image needs a small deleter that calls CGImageRelease, so that a unique_ptr can hold it. The handover is new CSharedImage(native.release()). C++17 allocates the object's memory before it evaluates the constructor argument, so a failed allocation of the object leaves the reference with the unique_ptr, which releases it. Once the constructor runs, the reference belongs to it by its contract. Whether that constructor releases it when its own record allocation fails still has to be checked, and that question belongs to the image class.

Ordinary results stay the same. A failed load still stores a null entry with the text from GetLastImageFileError, so a missing file is not read on each request. GetImage still stores nothing when only the mask is missing, and stores a null entry when the picture fails. Emplace does not overwrite an existing key, but that makes no difference here, because each function has just looked the key up without finding it. The combined key is longer than both of its paths, so loading those two files cannot create it.

What the change cannot do is tell a real load failure from a memory shortage that the loader itself turns into a null result. If LoadImageFile handles an allocation failure internally and returns null, that is still remembered as a failed load, with whatever text the loader gives. Separating those two cases would need a different answer from the loader. I limit myself to exceptions that pass through the cache functions.

A test can replace the global operator new with one that throws at a chosen allocation, and run that position upwards until a request completes. After each std::bad_alloc that leaves the manager, the same request without the fault should return a picture or mask, for GetFileImage, GetImage with a mask path, GetMouseMask and GetAlphaMouseMask. Positions inside the loader may need to be skipped if it catches the exception itself. Alongside that, a missing file should still give null with a non-empty error text and one image entry, and an opaque picture should still leave no bitmap entry after GetAlphaMouseMask.

@@ -2,9 +2,13 @@
  * Loads pictures once and hands out clones from two maps, one for images and one for masks. Only
  * GetFileImage calls the file loader; combined images and both kinds of mask start from it, so
  * they leave its entry in m_images as well. The maps keep a clone of their own, so a reference
- * count of 1 means that no caller holds the picture, which is what Clear(false) tests.
+ * count of 1 means that no caller holds the picture, which is what Clear(false) tests. A null image
+ * in m_images means a failed load, so an entry goes into a map only when it is complete: a request
+ * that ends in an exception leaves no half-made entry behind.
  */
 #include "graphics/CGraphicResourcesManager.h"
+
+#include <utility>
 
 #include "graphics/CDIBBitmap.h"
 #include "graphics/CSharedImage.h"
@@ -16,6 +20,44 @@
 namespace {
 
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Holds the loader's reference until a CSharedImage takes it over.
+struct CNativeImageReleaser
+{
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+using CNativeImagePtr = std::unique_ptr<OrvexCGImage, CNativeImageReleaser>;
+
+// Stores a clone of the image, or a null entry for a failure. Everything that can throw runs before
+// the map changes or inside emplace, which has no effect when it throws.
+template <class TImages>
+void KeepImage(TImages& images, Core::CCharString const& key, ISharedImage const* image, bool hasAlpha,
+               const char* error = nullptr)
+{
+    typename TImages::mapped_type entry;
+    if (image != nullptr)
+        entry.image.reset(image->CloneConst());
+    entry.hasAlpha = hasAlpha;
+    entry.error = error;
+    images.emplace(key, std::move(entry));
+}
+
+// A clone of the mask under key. Without one, make() gives a new mask, of which a clone is stored;
+// a null result is passed on and not stored, so the map holds no null masks.
+template <class TBitmaps, class TMake>
+ISharedBitmap* FindOrMakeMask(TBitmaps& bitmaps, Core::CCharString const& key, TMake const& make)
+{
+    auto found = bitmaps.find(key);
+    if (found != bitmaps.end())
+        return found->second->CloneConst();
+    std::unique_ptr<ISharedBitmap> mask = make();
+    if (!mask)
+        return nullptr;
+    // The clone exists before the map is touched.
+    std::unique_ptr<ISharedBitmap> kept(mask->CloneConst());
+    bitmaps.emplace(key, std::move(kept));
+    return mask.release();
+}
 
 Core::CCharString Key(const char* path, const char* suffix, const char* more = nullptr)
 {
@@ -59,20 +101,19 @@
     if (FindImage(key, cached, hasAlpha))
         return cached;
     bool alpha = false;
-    CGImageRef native = LoadImageFile(path, &alpha);
-    // Made for a failure too, which stops a missing file from being read on every request.
-    CImageEntry& entry = m_images[key];
-    if (native == nullptr)
-    {
-        entry.error = GetLastImageFileError();
+    CNativeImagePtr native(LoadImageFile(path, &alpha));
+    if (!native)
+    {
+        // A failure is stored too, which stops a missing file from being read on every request.
+        KeepImage(m_images, key, nullptr, false, GetLastImageFileError());
         return nullptr;
     }
-    auto* image = new CSharedImage(native);
-    entry.image.reset(image->CloneConst());
-    entry.hasAlpha = alpha;
+    // The object's memory is allocated before release() runs, so a failure there loses nothing.
+    std::unique_ptr<ISharedImage> image(new CSharedImage(native.release()));
+    KeepImage(m_images, key, image.get(), alpha);
     if (hasAlpha != nullptr)
         *hasAlpha = alpha;
-    return image;
+    return image.release();
 }
 
 const char* CGraphicResourcesManager::GetImageLoadError(const char* path) const
@@ -126,56 +167,50 @@
     if (FindImage(key, cached, hasAlpha))
         return cached;
     bool maskMissing = false, alpha = false;
-    ISharedImage* image = GetMaskedImage(path, maskPath, &maskMissing, &alpha);
+    std::unique_ptr<ISharedImage> image(GetMaskedImage(path, maskPath, &maskMissing, &alpha));
     // With picture and mask loaded the combination is stored; with a failed picture a null entry
     // is stored. With only the mask missing nothing is stored under this key, and each call
     // returns the plain image again.
     if (!maskMissing)
-    {
-        CImageEntry& entry = m_images[key];
-        entry.image.reset(image != nullptr ? image->CloneConst() : nullptr);
-        entry.hasAlpha = alpha;
-    }
+        KeepImage(m_images, key, image.get(), alpha);
     if (hasAlpha != nullptr)
         *hasAlpha = alpha;
-    return image;
+    return image.release();
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetMouseMask(const char* path)
 {
     if (Empty(path))
         return nullptr;
-    const Core::CCharString key(path);
-    auto found = m_bitmaps.find(key);
-    if (found != m_bitmaps.end())
-        return found->second ? found->second->CloneConst() : nullptr;
-    std::unique_ptr<ISharedImage> image(GetFileImage(path, nullptr));
-    // Nothing goes into m_bitmaps, but the null entry in m_images keeps the file from being read
-    // again.
-    if (!image)
-        return nullptr;
-    auto* mask = new CDIBBitmap(image->GetSize(), 1);
-    DrawImageIntoBitmap(*image, *mask, Core::C2DPoint(0, 0));
-    m_bitmaps[key].reset(mask->CloneConst());
-    return mask;
+    auto make = [&]() -> std::unique_ptr<ISharedBitmap>
+    {
+        std::unique_ptr<ISharedImage> image(GetFileImage(path, nullptr));
+        // Nothing goes into m_bitmaps, but the null entry in m_images keeps the file from being
+        // read again.
+        if (!image)
+            return nullptr;
+        auto mask = std::make_unique<CDIBBitmap>(image->GetSize(), 1);
+        DrawImageIntoBitmap(*image, *mask, Core::C2DPoint(0, 0));
+        return mask;
+    };
+    return FindOrMakeMask(m_bitmaps, Core::CCharString(path), make);
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetAlphaMouseMask(const char* path)
 {
     if (Empty(path))
         return nullptr;
-    const Core::CCharString key = Key(path, ":alpha");
-    auto found = m_bitmaps.find(key);
-    if (found != m_bitmaps.end())
-        return found->second ? found->second->CloneConst() : nullptr;
-    bool alpha = false;
-    std::unique_ptr<ISharedImage> image(GetFileImage(path, &alpha));
-    // Asking again for a picture without alpha costs only a clone, as the image itself is cached.
-    if (!image || !alpha)
-        return nullptr;
-    CDIBBitmap* mask = ExtractAlphaMask(*image);
-    m_bitmaps[key].reset(mask->CloneConst());
-    return mask;
+    auto make = [&]() -> std::unique_ptr<ISharedBitmap>
+    {
+        bool alpha = false;
+        std::unique_ptr<ISharedImage> image(GetFileImage(path, &alpha));
+        // Asking again for a picture without alpha costs only a clone, as the image itself is
+        // cached.
+        if (!image || !alpha)
+            return nullptr;
+        return std::unique_ptr<ISharedBitmap>(ExtractAlphaMask(*image));
+    };
+    return FindOrMakeMask(m_bitmaps, Key(path, ":alpha"), make);
 }
 
 void CGraphicResourcesManager::Clear(bool all)
